In the spool reader fuzz target, the helper that walks a file hands back half of its answer as a return value and the other half through a bool reference. Callers must declare a flag before each call or reuse an old one, and they name the input size twice per call, once for filling the file and once for the walk. That makes the invariants hard to read and easy to break. A walk should give its pages and its outcome together, and take its input once. The checks themselves must stay exactly as strict as they are.

The function walk answers two questions about a spool file: which pages it holds, and whether the walk ended at the end of the job or at a damaged record. Today the first answer is the return value and the second goes through the parameter bool& clean. The two belong together, because a page list means little without knowing why it stopped. The comment above the function has to say that clean tells which, since the signature does not.

The cost shows in LLVMFuzzerTestOneInput. It declares clean and again_clean in advance, then a third flag named c, which starts as true and is reused for the longer and the shorter file. The comparison of two walks calls walk inside an if condition and then reads again_clean on the right side of the ||. That is correct, because || evaluates its left operand first, but a reader has to stop and confirm it. The last walk is a bare call whose return value is dropped, and only the next line shows that its purpose was to set c.

There is a second awkwardness in the same calls. Each one has the form walk(file.fill(data, size), size, clean), so the size is written twice. The walk uses its own size for the bound on the total plane bytes and for the rule about an empty page list. If somebody adds a case and changes just one of the two, the bound is checked against the wrong length. For the shorter file, both places must say size - 1, and nothing enforces that.

I want one result type, WalkResult, that holds pages and clean, and I want walk to take the MemoryFile, the data pointer and the size. It then fills the file itself and opens the path that fill returns, so a single size serves both the content and the checks. A std::pair would also remove the out parameter, but first and second would be less readable than the flags are now. Keeping the path parameter and changing just the return type would leave the doubled size in place, and since every call fills the file immediately before walking it, nothing is gained by keeping the two steps apart at the call site.

WalkResult gets an operator== that compares clean and pages, because Page already offers one and the rule that walking twice gives the same result is an equality of whole results. I write the check as !(again == whole) and do not add an operator!=, since one caller does not justify it. The check for the longer file cannot use this equality: there the pages must match while the outcome must differ. It therefore compares more.pages with whole.pages and tests more.clean separately.

Take a 100-byte input that walks cleanly. Under the present lines, clean becomes true, the second walk sets again_clean to true, c goes from true to false for the 101-byte file, and c is set again to false for the 99-byte file. With the new lines, whole.clean and again.clean are true, more.clean is false with more.pages equal to whole.pages, and less.clean is false. The same four walks happen in the same order, and each outcome has its own name instead of passing through a shared flag.

The empty input is the edge case that matters. If the reader reports no damage for it, as its header describes, then clean is true and the page list is empty. The rule that aborts on an empty clean walk has the condition size != 0, so it does not fire, and the size > 0 condition keeps the computation of size - 1 away from zero. Both conditions stay as they are. For a one-byte file that the reader refuses, the result is an empty page list with clean false in both versions, and the block with the longer and shorter files is skipped.

The second walk must still fill the file again before it opens it, as it does now. Because walk does the filling, this happens on every call without the caller having to remember it. The pages also remain valid when the file is overwritten by a later walk, since Page owns its code bytes in vectors. The member clean defaults to false, and walk assigns it after the loop from IsDamaged, so the value a caller reads always comes from that particular walk.

This is itself a fuzz target, so I see no need for a separate test. What has to be pinned down is that no abort condition is lost: unequal repeated walks, a clean walk with one byte more, changed pages with one byte more, and a clean walk with one byte less must each still abort. Running the target over an existing corpus, if there is one, should behave as before, and that is worth checking once together with a build.

@@ -25,6 +25,15 @@
   }
 };
 
+// What one walk over a file gives.
+struct WalkResult {
+  // The pages up to the end of the job or up to the damaged record.
+  std::vector<Page> pages;
+  // Whether the walk came to the end of the job, as against a damaged record.
+  bool clean = false;
+  bool operator==(const WalkResult& o) const { return clean == o.clean && pages == o.pages; }
+};
+
 // The file behind a memory descriptor, reachable by path so that the reader opens it as a file.
 class MemoryFile {
  public:
@@ -41,11 +50,11 @@
   std::string path_;
 };
 
-// The pages up to the end or the damage; clean tells which.
-std::vector<Page> walk(const std::string& path, std::size_t size, bool& clean) {
-  std::vector<Page> pages;
+// Fills the file with the size bytes at data and walks its pages, checking each against that size.
+WalkResult walk(MemoryFile& file, const std::uint8_t* data, std::size_t size) {
+  WalkResult result;
   CKVMMRFile f;
-  if (!f.Open(path)) std::abort();
+  if (!f.Open(file.fill(data, size))) std::abort();
   std::int64_t total = 0;
   for (BOOL more = f.FirstPage(); more; more = f.NextPage()) {
     Page p{f.GetLayout(), f.IsShortForm(), f.BlackPlane(), f.RedPlane(), {}, {}};
@@ -60,11 +69,12 @@
     p.black_code.resize(static_cast<std::size_t>(p.black.nSize));
     p.red_code.resize(static_cast<std::size_t>(p.red.nSize));
     if (!f.ReadPlanes(p.black_code.data(), p.red_code.data())) std::abort();
-    pages.push_back(std::move(p));
+    result.pages.push_back(std::move(p));
   }
-  clean = !f.IsDamaged();
-  if (pages.empty() && clean && size != 0) std::abort();  // only an empty file has no page cleanly
-  return pages;
+  result.clean = !f.IsDamaged();
+  // Only an empty file has no page cleanly.
+  if (result.pages.empty() && result.clean && size != 0) std::abort();
+  return result;
 }
 
 }  // namespace
@@ -72,17 +82,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   static MemoryFile file;
-  bool clean = false, again_clean = false;
-  const std::vector<Page> pages = walk(file.fill(data, size), size, clean);
-  if (walk(file.fill(data, size), size, again_clean) != pages || again_clean != clean) std::abort();
-  if (clean && size > 0) {
+  const WalkResult whole = walk(file, data, size);
+  const WalkResult again = walk(file, data, size);
+  if (!(again == whole)) std::abort();
+  if (whole.clean && size > 0) {
     std::vector<std::uint8_t> longer(data, data + size);
     longer.push_back(0);
-    bool c = true;
-    const auto more = walk(file.fill(longer.data(), longer.size()), longer.size(), c);
-    if (c || more != pages) std::abort();
-    walk(file.fill(data, size - 1), size - 1, c);
-    if (c) std::abort();
+    const WalkResult more = walk(file, longer.data(), longer.size());
+    if (more.clean || more.pages != whole.pages) std::abort();
+    const WalkResult less = walk(file, data, size - 1);
+    if (less.clean) std::abort();
   }
   return 0;
 }
